The Linux side of the command text tests is thin. Of the disk commands, only eject is composed from the Linux table, and only for a bundle directory that holds a blank. A mistake in how erase or unmount names our bundled disk utility on Linux would pass unnoticed, and so would a wrong password check command. Please cover the erase, unmount and eject commands on Linux, from a bundle path with a blank and from one without, and cover the Linux password check text as well. The existing eject expectation must stay covered.

The Linux coverage of the disk commands rests on a single test, `bundlePathWithBlanksStaysOneWord`. It resolves the Linux table against a bundle directory that contains a blank, composes the eject command and splits it back into words. The result must be the full diskutil path, `eject` and `/dev/sdb`. That is a good check, but it says nothing about the erase and unmount commands, which are composed by functions of their own.

The gap matters because a quoting slip can sit in one composer and not in another. `ejectCommand`, `unmountDiskCommand` and `eraseForNoobsCommand` each take the settings table and a device path and return a finished command line. I infer that all three take their first word from `diskutilCommand`, since the settings header describes that member as the first word of the disk utility's plain command lines. The tests should still not assume that sharing, because a later change to one of the three could break it.

Take the erase command with the bundle directory `/opt/My Apps/Imager.app/Contents/MacOS` as an example. If the tool path loses its quotes, splitting at blanks gives `/opt/My` as the first word and the rest of the path as the second, so the utility's seven words become eight. With the present lines nothing fails, because erase is never composed from the Linux table. With the new row, the comparison expects the whole path as the first word and fails at once.

The eject command shows that the existing expectation is kept. Today the test expects three words: the path ending in `/bin/diskutil`, `eject` and `/dev/sdb`. The new eject row for the directory with a blank expects the same three words, and only the name of the application folder inside the path differs. The property being checked, that a blank in the directory does not break the first word, is therefore the same. For this reason I fold the old test into the table instead of keeping both.

I make the new test data-driven, with one row for each pair of command and directory. Three commands and two directories give six rows, and the row name says which command and which kind of path failed. A plain function with six `QCOMPARE` calls would stop at the first failure and hide the others. The composed texts and the expected words sit side by side in the data function, so a reader sees the whole contract in one place.

I compare split words and not the composed text itself. For Linux, the existing check fixes the words that come out of the splitter, but it does not fix whether a path without a blank is also quoted. Pinning the raw text would turn that detail into a requirement for no benefit. What the utility receives is the list of arguments, so that list is what the test should hold steady.

The directory without a blank deserves its own rows even though it looks like the easy case. Quotes may be applied only when they are needed, or always, and either choice must give the same words. If quotes were ever left inside the first word, the plain path would show it as clearly as the other one. The expected tool path is built from the same `folder` string that is passed to `resolvedFor`, so the two cannot drift apart.

The arguments after the tool should match those on macOS. The erase test for the macOS table already expects `quiet`, `eraseDisk`, `FAT32`, `RASPBERRY`, `MBR` and then the device. Our own utility has to understand the same verbs, so the Linux rows write these arguments out as literals. Deriving them from the macOS composition would be shorter, but then a mistake common to both platforms would be invisible in the Linux rows.

The password check needs a slightly different approach. The header for `sudoValidateCommand` promises the table's sudo path followed by `-kSv`. I build the expected text from `sudoPath` and do not hard-code a location, because the location is the table's business and this test is about the composition. An empty `sudoPath` would make that comparison weak, so the test first requires it to be non-empty. The same test also passes the composed text to `shellFormArguments`, which is documented to give bash `-c` and the whole text. The result must therefore be exactly two arguments, with the command kept in one piece.

One more relation is worth pinning in `linuxToolsLiveInTheBundle`. The settings hold both `diskutilPath`, which is run directly for "list" and "info", and `diskutilCommand`, which starts the plain command lines. If the two ever named different tools, the program could list devices with one utility and eject them with another. Comparing the first word of the eject command with `onLinux.diskutilPath` catches that, and `value(0)` keeps an empty word list from turning into an invalid access.

The two descriptive comments have to follow. The opening comment speaks only of the Linux tool paths, so it should also mention the disk commands and the password check. The comment above `TestCommandTexts` should say that the Linux disk commands are compared word by word, in contrast to the byte-for-byte comparison for macOS. No other file needs to change, since every function used here is already declared in the included headers, and the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the command texts and paths composed from the platform tables. The macOS table's texts
  * are compared verbatim with literal strings. The Linux table is resolved against a bundle
- * directory and its tool paths are checked. Composed commands are split back into words to show
- * that each argument survives, even a path with a blank. Two small text helpers, a version
+ * directory; its tool paths, its disk commands and its password check are checked. Composed
+ * commands are split back into words to show that each argument survives, even a path with a
+ * blank. Two small text helpers, a version
  * shortener and a year filler, are checked as well.
  */
 #include "command_runner.h"
@@ -14,7 +15,8 @@
 #include <QTest>
 
 // With the macOS table, the composed command texts are the system's own,
-// byte for byte; on this platform they name our own tools.
+// byte for byte; on this platform they name our own tools, and the disk
+// commands are compared word by word.
 class TestCommandTexts : public QObject
 {
     Q_OBJECT
@@ -44,6 +46,18 @@
         QCOMPARE(composed, expected);
     }
 
+    // The password check on Linux takes sudo from the table and passes the same `-kSv`. In the
+    // shell form, the whole text is the one argument after `-c`.
+    void linuxPasswordCheckNamesTheTablesSudo()
+    {
+        const PlatformSettings onLinux = PlatformSettings::forLinux().resolvedFor(QStringLiteral("/opt/Imager.app/Contents/MacOS"));
+        QVERIFY(!onLinux.sudoPath.isEmpty());
+        const QString expected = onLinux.sudoPath + QStringLiteral(" -kSv");
+        const QString composed = commands::sudoValidateCommand(onLinux);
+        QCOMPARE(composed, expected);
+        QCOMPARE(commands::shellFormArguments(composed), (QStringList{"-c", composed}));
+    }
+
     // Composing and then splitting yields the utility's own argument list, with the volume name's
     // quotes gone.
     void eraseCommandSplitsIntoTheUtilitysArguments()
@@ -53,13 +67,35 @@
         QCOMPARE(words, (QStringList{"diskutil", "quiet", "eraseDisk", "FAT32", "RASPBERRY", "MBR", "/dev/disk2"}));
     }
 
-    // The bundle directory holds a blank. Splitting the eject command must still give the full
-    // diskutil path as a single first word.
-    void bundlePathWithBlanksStaysOneWord()
+    // Each row is a disk command composed from the Linux table, for a bundle directory with or
+    // without a blank. Splitting must give the full diskutil path as a single first word, followed
+    // by the same arguments as on macOS.
+    void linuxDiskCommandWords_data()
     {
-        const PlatformSettings s = PlatformSettings::forLinux().resolvedFor(QStringLiteral("/opt/My Apps/Tinbrook.app/Contents/MacOS"));
-        QCOMPARE(commands::splitCommandLine(disks::ejectCommand(s, QStringLiteral("/dev/sdb"))),
-                 (QStringList{"/opt/My Apps/Tinbrook.app/Contents/MacOS/bin/diskutil", "eject", "/dev/sdb"}));
+        QTest::addColumn<QString>("composed");
+        QTest::addColumn<QStringList>("words");
+        const QString device = QStringLiteral("/dev/sdb");
+        const QStringList folders{"/opt/Imager.app/Contents/MacOS", "/opt/My Apps/Imager.app/Contents/MacOS"};
+        for (const QString &folder : folders) {
+            const PlatformSettings s = PlatformSettings::forLinux().resolvedFor(folder);
+            const QString tool = folder + QStringLiteral("/bin/diskutil");
+            const char *place = folder.contains(QLatin1Char(' ')) ? "path with a blank" : "plain path";
+            QTest::addRow("erase, %s", place)
+                << disks::eraseForNoobsCommand(s, device)
+                << QStringList{tool, "quiet", "eraseDisk", "FAT32", "RASPBERRY", "MBR", device};
+            QTest::addRow("unmount, %s", place)
+                << disks::unmountDiskCommand(s, device)
+                << QStringList{tool, "umountDisk", device};
+            QTest::addRow("eject, %s", place)
+                << disks::ejectCommand(s, device)
+                << QStringList{tool, "eject", device};
+        }
+    }
+    void linuxDiskCommandWords()
+    {
+        QFETCH(QString, composed);
+        QFETCH(QStringList, words);
+        QCOMPARE(commands::splitCommandLine(composed), words);
     }
 
     // Resolving prefixes the bundle directory to dd and diskutil. It leaves bash at its absolute
@@ -75,6 +111,9 @@
         // On Linux the device path is used as given; no raw form is derived.
         QCOMPARE(onLinux.rawDevicePath(QStringLiteral("/dev/sdb")), QStringLiteral("/dev/sdb"));
         QCOMPARE(onLinux.bash, QStringLiteral("/bin/bash"));
+        // The plain command lines start the same tool that is run directly for "list" and "info".
+        const QStringList ejectWords = commands::splitCommandLine(disks::ejectCommand(onLinux, QStringLiteral("/dev/sdb")));
+        QCOMPARE(ejectWords.value(0), onLinux.diskutilPath);
     }
 
     void shortFileVersion_data()
